Each successful store climbs from the field to the record's handler, which makes that climb a natural target for speedups. The tests should pin what a shortcut could break: which field is reported when its containers are already marked, and re-marking after flags are lowered, even for an unchanged value.

The climb from a field to its root runs inside every successful value setter, so it is the hot path of this code. Two shortcuts suggest themselves: stop climbing at a container whose modified flag is already up, or skip the store when the new value equals the old one. Both would be wrong, because the handler is meant to be called once for every change that reaches it, and ValueStored is documented to raise the flag for the same value too. Before anyone speeds this up, I want the tests to fail on either shortcut. I am not making the climb itself faster here, since that code belongs to the field classes.

The weak spot is in what is checked. The flag-lowering test ends after address->SetModified(1), with one log entry that names address. It never stores a value once the flags are down, so nothing there shows that a value field marks its path a second time. For stores below marked containers, I want the reported field itself compared and not just a number of calls, because a count alone would accept a notice that names the wrong field.

I give the marked-container case its own test, so that the preceding test keeps its single store and single call. Street takes "Main", which marks Address. Then Moved takes "20120724", and Street takes "Main" again. The log must hold 3 calls, with moved at index 1 and street at index 2. A climb that stopped at the marked Address would leave 1 call, and a setter that ignored equal values would leave 2.

The second case continues the flag-lowering test, where Moved probably still holds "20120724" because lowering the flags keeps values. I lower the root flag again and store that same text. Moved must answer 128, address and root must answer 1, and the log must grow from 1 entry to 2, the new one naming Moved. The exact count also confirms that the second lowering stays quiet. Both cases use only setters and log checks that the fixture already supports, so nothing else has to change.

@@ -108,6 +108,22 @@
     EXPECT_EQ(log.calls[0].second, street);
 }
 
+// The first store marks Address and the root. The stores after it, below containers already marked,
+// still reach the handler, and each call names the field that was stored.
+TEST_F(FieldCoreTest, StoresBelowMarkedContainersStillReachTheHandler) {
+    Build(RECORD);
+    SCHEMA_FIELD* address = Child(root, 2);
+    SCHEMA_FIELD* street = Child(address, 0);
+    SCHEMA_FIELD* moved = Child(address, 1);
+    ASSERT_EQ(street->SetText("Main"), 0);
+    ASSERT_EQ(address->IsModified(), 1);
+    ASSERT_EQ(moved->SetText("20120724"), 0);
+    ASSERT_EQ(street->SetText("Main"), 0);  // the same value again
+    ASSERT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(log.calls[1].second, moved);
+    EXPECT_EQ(log.calls[2].second, street);
+}
+
 // The count of notices comes to 3: each of the two SetText calls notifies even though the second
 // stores the same text. The refused "121" (above max=120) does not notify, the first
 // SetInappropriate does, and the repeated one does not.
@@ -146,6 +162,14 @@
     EXPECT_EQ(root->IsModified(), 1);
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0].second, address);
+
+    root->SetModified(0);
+    ASSERT_EQ(Child(address, 1)->SetText("20120724"), 0);  // the value it holds: marks the path again
+    EXPECT_EQ(Child(address, 1)->IsModified(), 128);
+    EXPECT_EQ(address->IsModified(), 1);
+    EXPECT_EQ(root->IsModified(), 1);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[1].second, Child(address, 1));
 }
 
 // Reset empties values and modified flags through the whole tree, and the handler is not called.
